The quick-access name and preset tests repeat expensive setup. Every case that checks a slot's bank and letter makes its own connection manager and settings model. Every case that checks the preset a slot shows also plugs in and fully synchronises a simulated amplifier, although those cases differ only in the reported slots and the slot read. These checks should need a single setup per group. Keep every case and every expectation, and a failure must still name its case. Also check that each new report replaces the previous one, including a shorter report after a longer one.

The costly step in these tests is the setup, not the expectations. A connection manager holds a facade from construction, and a facade starts its session threads at once. connect() goes much further: it plugs a simulated amplifier, lets the manager open it, and waits until the presets cache holds the amplifier's presets and the first quick-access report has arrived. Whatever repeats connect() without needing a fresh amplifier is therefore the first place to save time.

Two parameterised suites repeat this setup for no benefit. GoogleTest builds a new fixture object for each parameter, so SetUp and TearDown run once per row. QuickAccessNames has six rows and QuickAccessPreset has seven, which makes thirteen fixtures. The seven preset rows each call connect() as well, so seven amplifiers are synchronised to check seven short strings.

The rows do not need that isolation. A QuickAccessNames row only asks the model for two strings that follow from a slot number, and its own comment says that no amplifier is involved. A QuickAccessPreset row publishes a list of assignments through report() and then reads one slot. Neither kind of row changes the amplifier, sends it a command or leaves a pending change behind.

So I turn each suite into one TEST_F on SettingsOnAmps that holds the rows in a local array and loops over them. The names test needs one fixture instead of six. The preset test needs one fixture and one connect() instead of seven of each. The thirteen rows keep their values and their order, so nothing that is checked today goes missing.

I considered keeping the parameterised suites and sharing a connected amplifier through SetUpTestSuite. That works against the bench, whose manager, bus and device state are members of the fixture and are torn down after each test. A shared amplifier would need static copies of all of them and a second lifetime to reason about. A loop inside one test gives the same saving and leaves the ownership as it is.

Lowering the work inside connect() is the other obvious idea, for example by waiting for fewer presets. I reject it because the rows depend on that work: one row reads cached preset 59, and another relies on preset 99 lying beyond the cache. The wait is what makes these expectations meaningful, so the right saving is to do it once rather than to do less of it.

The suites do give one thing that a plain loop loses, namely the row's name in the failing test's name. I put SCOPED_TRACE(c.name) at the top of each iteration, so a failed expectation prints the name of its row. The expectations stay EXPECT_EQ, so one wrong row does not hide the rows after it. What goes away is selecting a single row with a test filter, which I accept because the whole group now costs one setup.

With the suites gone, the two PrintTo overloads have no purpose, since they only served to print a test parameter. They are also the only reason for including <ostream>, so that include goes too. The name field of both structs remains in use, now for the trace.

Sharing one model raises the question of whether one row can influence the next. For the names it cannot matter, because the strings depend on the slot number alone. For the presets, each row publishes its own report before it reads anything, and the model keeps only the amplifier's last quick-access report. A row that read leftovers of the previous report would show a real fault in the model.

I make that dependence explicit with one more expectation: after each report, settings->qaSlotCount.value() must equal c.reported.size(). The property is the number of slots in the last report, so the expectation follows from its contract. It matters most where the length changes. The amplifier's own report comes first, then three rows report two entries, and the row "FirstSlot" reports only one.

Take the row "SlotFour", which reports 4 and -1 and reads slot 0. Today it gets its own amplifier and expects "05: " followed by the cached name of preset 4, and the value 4. In the loop it expects the same text and value, and also a slot count of 2. Three rows later "FirstSlot" reports the single entry 0 on the same connection: the text must start with "01: ", the value must be 0, and the count must have dropped from 2 to 1. On the names side, slot 5 still has to give "BANK 2: B" and "B".

A failed connection needs some care now that every preset row depends on it. connect() records its problems as non-fatal failures and returns, so the loop would go on with an incomplete cache, and presetName() throws std::out_of_range for a preset that is not cached. I put ASSERT_FALSE(HasFailure()) straight after connect(), so that this situation ends the test with one clear message instead of an exception from the first row whose preset is not cached.

QuickAccessNotSaved stays a parameterised suite. Its rows differ in the saving time-out, which the Settings constructor takes, and in what is done to the amplifier, which one row leaves silent. Those rows do need their own model and their own amplifier, so merging them would mean undoing state between rows. I say so above the class, because the next reader will otherwise wonder why this suite was treated differently.

The fixture comments should carry the rule as well, or the next table of cases will bring the cost back. The class comment says that cases differing only in what they read or report share one test. The comment on connect() says that it runs the whole synchronisation and is called once per test, and the one on report() says that a report replaces the one before it. No new test is needed beyond this: the thirteen rows and the added slot count check are what pin the behaviour down.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +41,10 @@
 // as reports, so expectations on reported values follow a pump_until. report() goes round the
 // amplifier and publishes slots on the facade itself. Recorders are attached after this setup
 // traffic, so their counts cover the step under test alone.
+//
+// The setup is the expensive part of these tests: SetUp() makes a connection manager with its
+// facade, and connect() synchronises an amplifier. Cases that differ only in what they read or in
+// the slots they report therefore share one test, and SCOPED_TRACE names the case that fails.
 class SettingsOnAmps : public testing::AmpBench {
 protected:
     void SetUp() override
@@ -61,7 +64,8 @@
     }
 
     // Plugs and connects an amplifier with the factory presets in its slots and waits until the
-    // cache holds them and its first quick-access report has arrived.
+    // cache holds them and its first quick-access report has arrived. This runs the whole
+    // synchronisation, so a test calls it once and puts all its cases on that connection.
     sim::SimAmp::Plugged<sim::NormalModeAmp> connect(AmpModel model)
     {
         sim::SimAmp::PlugOptions options;
@@ -79,7 +83,8 @@
         return amp;
     }
 
-    // A quick-access report as the connected amplifier's model publishes it.
+    // A quick-access report as the connected amplifier's model publishes it. It replaces the report
+    // before it, so one connection serves any number of reports in turn.
     void report(std::vector<AmpIndex> slots)
     {
         // Needs a current facade, so connect() must have run before.
@@ -115,30 +120,28 @@
     const char* letter;
 };
 
-void PrintTo(const SlotNameCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class QuickAccessNames : public SettingsOnAmps, public ::testing::WithParamInterface<SlotNameCase> { };
-
-TEST_P(QuickAccessNames, NameTheBankAndTheLetter)
-{
+TEST_F(SettingsOnAmps, QuickAccessNamesGiveTheBankAndTheLetter)
+{
+    // A bank has four slots, so the bank is slot / 4 + 1 and the letter follows slot % 4. Slot 5
+    // gives 5 / 4 = 1 and remainder 1, hence bank 2 and B; slot 39 gives 9 and remainder 3, hence
+    // bank 10 and D.
+    const SlotNameCase cases[] = {
+        { "First", 0, "BANK 1: A", "A" },
+        { "EndOfBank1", 3, "BANK 1: D", "D" },
+        { "StartOfBank2", 4, "BANK 2: A", "A" },
+        { "Fifth", 5, "BANK 2: B", "B" },
+        { "EndOfBank2", 7, "BANK 2: D", "D" },
+        { "Bank10", 39, "BANK 10: D", "D" },
+    };
+
     // No amplifier is connected here: the names follow from the slot number alone, not from a
-    // report.
-    EXPECT_EQ(settings->fullNameForQaSlot(GetParam().slot), GetParam().full);
-    EXPECT_EQ(settings->nameForQaSlot(GetParam().slot), GetParam().letter);
-}
-
-// A bank has four slots, so the bank is slot / 4 + 1 and the letter follows slot % 4. Slot 5 gives
-// 5 / 4 = 1 and remainder 1, hence bank 2 and B; slot 39 gives 9 and remainder 3, hence bank 10
-// and D.
-INSTANTIATE_TEST_SUITE_P(Slots, QuickAccessNames,
-    ::testing::Values(SlotNameCase { "First", 0, "BANK 1: A", "A" },
-        SlotNameCase { "EndOfBank1", 3, "BANK 1: D", "D" },
-        SlotNameCase { "StartOfBank2", 4, "BANK 2: A", "A" }, SlotNameCase { "Fifth", 5, "BANK 2: B", "B" },
-        SlotNameCase { "EndOfBank2", 7, "BANK 2: D", "D" }, SlotNameCase { "Bank10", 39, "BANK 10: D", "D" }),
-    [](const auto& row) { return std::string(row.param.name); });
+    // report. One model therefore answers for all the slots.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings->fullNameForQaSlot(c.slot), c.full);
+        EXPECT_EQ(settings->nameForQaSlot(c.slot), c.letter);
+    }
+}
 
 // --- The preset a quick-access slot shows ---
 
@@ -152,38 +155,39 @@
     const char* number;
 };
 
-void PrintTo(const PresetNameCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class QuickAccessPreset : public SettingsOnAmps, public ::testing::WithParamInterface<PresetNameCase> { };
-
-TEST_P(QuickAccessPreset, ShowsTheNumberAndNameOfACachedPresetOnly)
-{
-    const auto& c = GetParam();
+TEST_F(SettingsOnAmps, AQuickAccessSlotShowsTheNumberAndNameOfACachedPresetOnly)
+{
+    // The empty texts have three different causes: an assignment of -1, slot 2 of a report with two
+    // entries, and preset 99 where 60 are cached.
+    const PresetNameCase cases[] = {
+        { "SlotFour", { 4, -1 }, 0, 4, "05" },
+        { "Unassigned", { 4, -1 }, 1, -1, "" },
+        { "BeyondTheReport", { 4, -1 }, 2, -1, "" },
+        { "FirstSlot", { 0 }, 0, 0, "01" },
+        { "NinthSlot", { 8 }, 0, 8, "09" },
+        { "TwoDigits", { 59 }, 0, 59, "60" },
+        { "BeyondTheCache", { 99 }, 0, -1, "" },
+    };
+
     connect(AmpModel::BrantorVX50);
-    report(c.reported);
-    // For preset 4 this is "05: " followed by its cached name.
-    const std::string expected
-        = c.shownSlot < 0 ? std::string() : c.number + std::string(": ") + presetName(c.shownSlot);
-    EXPECT_EQ(settings->presetNameForQaSlot(c.slot), expected);
-    // The value is not limited to the cache: a reported 99 comes back as 99 although its name is
-    // empty. A slot beyond the report gives a default AmpIndex.
-    EXPECT_EQ(
-        settings->valueForQaSlot(c.slot), c.slot < c.reported.size() ? c.reported[c.slot] : AmpIndex {});
-}
-
-// The empty texts have three different causes: an assignment of -1, slot 2 of a report with two
-// entries, and preset 99 where 60 are cached.
-INSTANTIATE_TEST_SUITE_P(Reports, QuickAccessPreset,
-    ::testing::Values(PresetNameCase { "SlotFour", { 4, -1 }, 0, 4, "05" },
-        PresetNameCase { "Unassigned", { 4, -1 }, 1, -1, "" },
-        PresetNameCase { "BeyondTheReport", { 4, -1 }, 2, -1, "" },
-        PresetNameCase { "FirstSlot", { 0 }, 0, 0, "01" }, PresetNameCase { "NinthSlot", { 8 }, 0, 8, "09" },
-        PresetNameCase { "TwoDigits", { 59 }, 0, 59, "60" },
-        PresetNameCase { "BeyondTheCache", { 99 }, 0, -1, "" }),
-    [](const auto& row) { return std::string(row.param.name); });
+    // connect() records its failures without ending the test, and all the cases need its presets.
+    ASSERT_FALSE(HasFailure()) << "the amplifier was not synchronised";
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report(c.reported);
+        // Nothing of the report before this one is left, also when that one was longer.
+        EXPECT_EQ(settings->qaSlotCount.value(), c.reported.size());
+        // For preset 4 this is "05: " followed by its cached name.
+        const std::string expected
+            = c.shownSlot < 0 ? std::string() : c.number + std::string(": ") + presetName(c.shownSlot);
+        EXPECT_EQ(settings->presetNameForQaSlot(c.slot), expected);
+        // The value is not limited to the cache: a reported 99 comes back as 99 although its name
+        // is empty. A slot beyond the report gives a default AmpIndex.
+        EXPECT_EQ(settings->valueForQaSlot(c.slot),
+            c.slot < c.reported.size() ? c.reported[c.slot] : AmpIndex {});
+    }
+}
 
 // --- Commands to the amplifier ---
 
@@ -319,6 +323,8 @@
     std::chrono::milliseconds savingTimeout;
 };
 
+// Each row keeps a fixture and an amplifier of its own: the time-out is given to the model when it
+// is made, and a row may leave its amplifier silent.
 class QuickAccessNotSaved : public SettingsOnAmps, public ::testing::WithParamInterface<NotSaved> {
 protected:
     void SetUp() override
